When a region shape test fails, its message often does not show what went wrong. A count that differs prints two numbers and no objects. An exception from the labelling or from moving pixels off the mark colour ends the whole run and loses the shape's name. A polygon without spans is reported without its corners. A test image that could not be made does not stop the test, and a region that holds no pixel, or no longer reaches past its cut box, passes silently. Failures should identify the shape or its corners, the failing step and the objects on both sides, and the remaining shapes should still be counted.

The test holds the engine's count for each region shape against an independent labelling, once with the black mark and once with the white one. The comparison itself is sound. What is weak is what a developer learns when it fails, and a few set-up conditions that can go wrong without any failure at all.

The most common failure is the plain mismatch. At present `EXPECT_EQ(int(bv.m_arrSegObj.size()), expected)` prints two integers, and the trace adds the shape's name. Suppose the engine finds one object where the labelling finds two. The output says 1 against 2, and the developer has to rebuild the picture by hand to learn which block was missed, although the engine's records are in memory at that moment and the labelling can be repeated from the image.

So I want the message to list both sides. The engine's records already carry a contour centroid, an area and a border flag, which is enough to recognise an object. For the labelling I can take the same threshold mask that the oracle counts and ask OpenCV for its components with their centroids and pixel counts. In the example the message then shows one line for the engine and two for the labelling, and the missing position can be read off directly.

One detail needs care. The oracle drops pieces whose outline encloses less than one pixel, so a raw component list can be longer than the expected number, and that would look like a contradiction inside the message. I keep those pieces in the list, because a thin piece may be exactly what the engine counted by mistake, but I mark them as too thin to count. The decision comes from `CountLabels` applied to the single piece, so the message and the oracle cannot drift apart.

The second weakness is the reach of the `try`. It encloses only `SegmentObjects`, while `IndependentCount` and `EscapeMarkColor` run before it. If the labelling throws a `std::runtime_error` with the text "bad row", the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE`, so the report no longer says which shape was being handled, and the shapes after it are not counted. With the wider `try` the same input gives "the labelling threw: bad row" under the shape's trace, and the loop continues.

One `try` around three calls would blur which of them failed, so I keep a short `step` text that is set before each call. The alternative is a separate `try` per call, which repeats the handlers three times for the same information. The existing wording survives this way: when `SegmentObjects` throws, the message still begins with "the count threw: ".

The handler also names only `std::exception`. The region classes throw `CInvalidArgException` for rows outside the shape, and whether that type derives from `std::exception` still has to be checked. I add a `catch (...)` that reports the step and continues, so the test does not depend on the answer. It can print no text from the exception, but the shape and the step narrow the search a great deal.

Then there are the set-up failures. `Polygon` expects `SetPolygon` to succeed, but the region is built before any shape's trace exists, because the list of shapes is the range of the loop. A failure there prints the same expression for every polygon. The corners are the one identification the helper has, so I put them into the message. Passing the name down to each builder would work too, but it would change every entry of the list for a rare message.

The regions cut narrower than their shape have a quieter problem. `PolygonPastItsBox` and `RingPastItsBox` subtract `cut` from `m_nWidth` and trust that the shape now overhangs. If somebody changes a corner or sets the cut to 0, the case still passes, although it has become an ordinary region and no longer covers what it is there for.

I therefore check the overhang right after the cut, by walking the spans of the box's rows and taking the last column. Take a polygon with corners (40, 4), (63, 4), (63, 44) and (40, 44) and a cut of 10. Its spans reach column 63, and with the box covering columns 40 to 63 before the cut, the exclusive right edge becomes 54, so 63 is past it and the check holds. With a cut of 0 the right edge is 64 and the check fails, naming the polygon by its corners, where today nothing is said. A cut that consumes the whole width is reported by a separate expectation, since it leaves no box at all.

This check relies on the span queries answering for the shape and not for the shortened box. That is the premise of these cases, and the check on reading stored regions, which compares spans with the box, also depends on it. The walk asks only rows inside the box, as the interface requires, and it ignores a span whose start lies past its end, because such a span holds no pixel.

A related silent pass is a region without any pixel in the image. An ellipse built from a box of 2 pixels or less is empty, for instance, and then 0 equals 0. I add an expectation that the region's own pixels inside the 64 by 48 image are not all zero, taken from the oracle's `RegionPixels`. I do not demand a positive object count, because a region that happens to cover no block is still a legitimate case.

Finally, the image. `WhiteImage` uses `ASSERT_TRUE`, which returns only from that function, so after a failed `InitDIB` the test goes on with an image that could not be made and adds a failure or a false pass per shape. Asserting `HasFatalFailure()` to be false directly after `Blocks()` stops the test at the actual cause.

None of this relaxes a check: the count must still equal the labelling, and the position check stays as it is. The helpers that list the objects of both sides sit on the right of `<<`, so GoogleTest evaluates them only when the expectation fails, and a passing run pays just for the small span walks and the corner texts of the cut shapes. The new expectations should hold for the present shapes, since the cut shapes are built to overhang and every region covers part of the image. To see the messages once, it is enough to change an expected number or a cut locally.

@@ -5,7 +5,9 @@
 // reaches past their box (as a damaged file held them before files were
 // checked on reading). Each count equals the labelling, with the dark mark
 // and with the white one the Thresholds dialog sets for Dark, and every
-// object lies in the image.
+// object lies in the image. A count that differs lists what both sides
+// found; a shape whose count throws is named with the step that threw, and
+// the shapes after it are still counted.
 
 #include "analysis/engine/BV.h"
 #include "analysis/engine/SegThres.h"
@@ -18,8 +20,12 @@
 #include "tests/analysis/engine/EngineImages.h"
 
 #include <gtest/gtest.h>
-
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,38 @@
 
 constexpr COLORREF kInk = 0x282828;
 
+// The corners of a shape, for the messages of failures that come while the
+// shapes are built and no trace names them yet.
+std::string CornerText(const std::vector<CPoint>& corners)
+{
+    std::ostringstream text;
+    for (const CPoint& p : corners)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A region whose box was cut must keep a box and reach past it on the right:
+// otherwise it is an ordinary region, and its case passes without testing
+// what it is there for.
+void ExpectPastItsBox(const CAOI& region, int cut, const std::string& shape)
+{
+    const CRect box = region.GetRect();
+    EXPECT_GT(box.Width(), 0) << shape << " has no box left after a cut of " << cut;
+    int last = box.left - 1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int xs = 0;
+        int xe = 0;
+        for (int n = 0; region.GetSpanStart(n, y, xs) && region.GetSpanEnd(n, y, xe); ++n)
+            if (xs <= xe)
+                last = std::max(last, xe);
+    }
+    EXPECT_GE(last, box.right) << shape << " does not reach past its box after a cut of " << cut;
+}
+
 std::unique_ptr<CAOI> Polygon(const std::vector<CPoint>& corners)
 {
     auto polygon = std::make_unique<CAOI4>();
-    EXPECT_TRUE(polygon->SetPolygon(CRPolygon(corners)));
+    EXPECT_TRUE(polygon->SetPolygon(CRPolygon(corners))) << "no spans for the polygon" << CornerText(corners);
     return polygon;
 }
 
@@ -39,6 +73,7 @@
 {
     auto polygon = Polygon(corners);
     polygon->m_nWidth -= cut;
+    ExpectPastItsBox(*polygon, cut, "the polygon" + CornerText(corners));
     return polygon;
 }
 
@@ -55,6 +90,7 @@
 {
     auto ring = Ring(x1, y1, x2, y2, width);
     ring->m_nWidth -= cut;
+    ExpectPastItsBox(*ring, cut, "the ring" + CornerText({CPoint(x1, y1), CPoint(x2, y2)}));
     return ring;
 }
 
@@ -129,6 +165,40 @@
     return shapes;
 }
 
+// The objects the engine found, one a line.
+std::string FoundText(const std::vector<sSegObj>& objects)
+{
+    std::ostringstream text;
+    if (objects.empty())
+        text << "\n  nothing";
+    for (const sSegObj& o : objects)
+        text << "\n  at " << o.x << ", " << o.y << ", area " << o.area
+             << (o.border ? ", touching the region's border" : "");
+    return text.str();
+}
+
+// The pieces the labelling sees, one a line; those it leaves out of its
+// count are listed too, and marked.
+std::string LabelledText(const CDIB& image, const CSegThres& threshold, const CAOI& region)
+{
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int n = cv::connectedComponentsWithStats(ThresholdMask(image, threshold, &region), labels, stats,
+                                                   centroids, 8, CV_32S);
+    std::ostringstream text;
+    if (n <= 1)
+        text << "\n  nothing";
+    for (int label = 1; label < n; ++label) {
+        const cv::Mat piece = labels == label;
+        text << "\n  at " << cvRound(centroids.at<double>(label, 0)) << ", "
+             << cvRound(centroids.at<double>(label, 1)) << ", "
+             << stats.at<int>(label, cv::CC_STAT_AREA) << " pixels"
+             << (CountLabels(piece) == 0 ? ", too thin to count" : "");
+    }
+    return text.str();
+}
+
 } // namespace region_shape_count
 
 using namespace region_shape_count;
@@ -136,6 +206,7 @@
 TEST(RegionShapeCount, EveryShapeCountsWhatTheLabellingOfItsPixelsFinds)
 {
     const CDIB image = Blocks();
+    ASSERT_FALSE(HasFatalFailure()) << "the image of the blocks could not be made";
     for (const bool whiteMark : {false, true}) {
         for (Shape& shape : Shapes()) {
             SCOPED_TRACE(std::string(shape.name) + (whiteMark ? ", white mark" : ", black mark"));
@@ -143,17 +214,29 @@
             CSegThres& threshold = bv.Settings().m_SegThres;
             if (whiteMark)
                 threshold.SetMarkColorByMode();
-            const int expected = IndependentCount(image, threshold, shape.region.get());
-            CDIB copy = image;
-            CAOI2 frame(CRect(0, 0, 64, 48));
-            bv.EscapeMarkColor(&copy, &frame, threshold);
+            // Caught here, while the trace still names the shape.
+            const char* step = "the labelling";
+            int expected = 0;
             try {
+                EXPECT_GT(cv::countNonZero(RegionPixels(*shape.region, 64, 48)), 0)
+                    << "the region holds no pixel of the image";
+                expected = IndependentCount(image, threshold, shape.region.get());
+                CDIB copy = image;
+                CAOI2 frame(CRect(0, 0, 64, 48));
+                step = "the escape of the mark colour";
+                bv.EscapeMarkColor(&copy, &frame, threshold);
+                step = "the count";
                 bv.SegmentObjects(&copy, shape.region.get());
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "the count threw: " << e.what();
+                ADD_FAILURE() << step << " threw: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << step << " threw something other than a std::exception";
                 continue;
             }
-            EXPECT_EQ(int(bv.m_arrSegObj.size()), expected);
+            EXPECT_EQ(int(bv.m_arrSegObj.size()), expected)
+                << "the count found:" << FoundText(bv.m_arrSegObj)
+                << "\nthe labelling found:" << LabelledText(image, threshold, *shape.region);
             for (const sSegObj& o : bv.m_arrSegObj) {
                 EXPECT_TRUE(o.x >= 0 && o.x < 64 && o.y >= 0 && o.y < 48)
                     << "an object at " << o.x << ", " << o.y << " outside the image";
